When a user data source and a system data source have the same name, the data-source prompt is given both. A connection string carries only the name, and the driver manager looks among the user's sources first, so choosing the system entry silently connects to the user's one. The prompt should be offered only the user entry in that case, with names compared regardless of the case of ASCII letters. Other sources should still be offered, in their present order. The general listing of data sources should keep reporting both entries, since it describes what is configured.

`promptForConnectString()` currently hands the installed prompt whatever `dataSources()` returns. That listing makes two passes, one starting from `SQL_FETCH_FIRST_USER` and one from `SQL_FETCH_FIRST_SYSTEM`, and nothing at the call to the prompt compares the two scopes. A name configured in both therefore reaches the prompt twice, once with `system` false and once with `system` true.

The second of those entries is a trap. The prompt answers with a connection string, and a string that refers to a data source does so by name, with no room for the scope. The driver manager resolves such a name among the user sources before the system ones. A user who deliberately picks the system entry thus gets the user source, possibly on another server, and no error tells them so. The entry should not be offered, because choosing it cannot have the effect it promises.

I considered filtering inside `dataSources()`, since the scope is already known there. However, that method is public and its records carry the `system` flag, so it reads as a report of what is configured, and a caller may reasonably want to see both entries. A test in the program also searches that listing by name. Only the prompt needs sources that can actually be reached, so the filter belongs at the point where the prompt is called. A short remark beside the two passes should say that a name in both scopes comes out twice there, so that nobody takes it for an oversight.

Leaving the job to the chooser is the other option. The program installs `selectdatasource` as the prompt, but tests install and clear prompts too, and each prompt would have to know the lookup rule. The rule concerns ODBC name resolution, so this layer is the better home for it. The prompt's signature stays as it is, and an installed prompt simply receives a shorter vector when a system source is hidden.

The comparison has to ignore case, because the driver manager does so when it looks up a data source. I fold only the ASCII letters, in a small helper called `foldedName`. The names are UTF-8 text, and bytes outside the range from 'A' to 'Z' pass through unchanged, so a multi-byte character is not damaged. Using the C library's `tolower` would make the result depend on the process locale, which I do not want for a configuration name.

Folding ASCII alone means that two names differing in the case of an accented letter count as different. In that situation both entries remain, exactly as they do now. That is the safer direction for a mistake: an extra entry is a nuisance, whereas wrongly removing a reachable source would leave the user unable to choose it.

Take a user source "Sales" together with the system sources "sales" and "Archive". At present the prompt receives three entries: "Sales", "sales" and "Archive". With the filter, the set of user names holds "sales", the system entry "sales" folds to the same text and is dropped, and the prompt receives "Sales" and "Archive". With a user source "Ärzte" and a system source "ärzte", the folded names still differ in their first character, so the prompt receives both entries before and after.

The filter, `withoutShadowed`, first collects the folded names of all user entries and only then removes system entries whose folded name is in that set. Looking up names in the vector during the removal would be shorter but fragile, because `std::remove_if` moves elements while it runs. Collecting first also means that the filter does not rely on user entries preceding system ones. `std::remove_if` keeps the relative order of the entries that remain, so the list does not get reshuffled. A user entry is never removed, and neither is a system entry without a user counterpart.

Locking needs no change. The filter works on the vector that `dataSources()` returns by value, so it touches no member and needs no mutex, and it runs after the check for an empty `prompt`. An empty listing passes through as an empty vector. The driver list goes to the prompt as before, because it holds installed drivers and the name lookup among data sources does not affect it. The opening comment, which describes what the prompt gets, should mention the omission, and the two helpers need `<algorithm>` and `<unordered_set>`.

A test should configure one name in both scopes with different capitalisation, plus one name in the system scope only, and install a prompt that records its first argument. It should pin down that the shared name arrives once with `system` false, that the system-only name still arrives, and that `dataSources()` continues to report the shared name in both scopes. Setting up the two scopes probably takes separate user and system configuration files for the driver manager, so how the test environment points at them still has to be checked.

@@ -2,16 +2,51 @@
  * Allocates one ODBC environment handle on first use and lists data sources and drivers from it. A
  * failed allocation is kept as a status, and both lists then come back empty instead of calling
  * the driver manager. One mutex guards the listing calls and the installed prompt, and the prompt
- * gets freshly read lists each time it is asked.
+ * gets freshly read lists each time it is asked. The prompt's list of data sources leaves out a
+ * system source that a user source of the same name hides.
  */
 #include "tabula/odbc/environment.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "tabula/odbc/odbc_error.h"
 #include "tabula/odbc/wide_text.h"
 
 namespace tabula::odbc {
+
+namespace {
+
+// A data source name in the form used for comparing: the driver manager looks names up without
+// regard to case. Only ASCII letters are folded, so names that differ in the case of another letter
+// count as different; an entry is then offered once too often, but none is hidden wrongly.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The sources that a connection string can reach by name. The driver manager searches the user
+// sources before the system ones, so "DSN=name" never leads to a system source whose name a user
+// source has as well. The order of the remaining entries is kept.
+std::vector<DataSourceInfo> withoutShadowed(std::vector<DataSourceInfo> sources) {
+  // The names are collected before anything is removed, because remove_if moves the entries about
+  // while it runs.
+  std::unordered_set<std::string> userNames;
+  for (const DataSourceInfo& source : sources) {
+    if (!source.system) userNames.insert(foldedName(source.name));
+  }
+  const auto shadowed = [&userNames](const DataSourceInfo& source) {
+    return source.system && userNames.count(foldedName(source.name)) != 0;
+  };
+  sources.erase(std::remove_if(sources.begin(), sources.end(), shadowed), sources.end());
+  return sources;
+}
+
+}  // namespace
 
 Environment& Environment::instance() {
   static Environment env;
@@ -42,7 +77,9 @@
   // stepping through it at once would disturb each other's sequence.
   std::lock_guard lock(m_mutex);
   // Two passes, because the record itself does not say whether a source is a user or a system one;
-  // the scope that started the pass does.
+  // the scope that started the pass does. A name configured in both scopes comes out twice: this
+  // listing reports what is configured, and promptForConnectString() narrows it down to what can
+  // be reached by name.
   for (SQLUSMALLINT scope : {SQLUSMALLINT(SQL_FETCH_FIRST_USER), SQLUSMALLINT(SQL_FETCH_FIRST_SYSTEM)}) {
     SQLUSMALLINT direction = scope;
     for (;;) {
@@ -105,7 +142,9 @@
     prompt = m_prompt;
   }
   if (!prompt) return std::nullopt;
-  return prompt(dataSources(), drivers());
+  // The answer names a source without its scope, so a hidden system source is not offered: choosing
+  // it would connect to the user source of the same name.
+  return prompt(withoutShadowed(dataSources()), drivers());
 }
 
 }  // namespace tabula::odbc
